The arithmetic that folds one ink into a colour in the standard overlay is written out several times in the scalar code. `standard` states it once, `fold_color` spells it out again for each channel and each opacity sign, and the last overlay branch of `Q_ComputeColor` has its own copy of the negative-opacity form. `fold_color` has to give what `Q_ComputeColor` gives, so a correction made to one copy alone would make the palette disagree with single colours. Please have this scalar code share one statement of the formula, with every computed colour staying exactly as it is.

`standard` already holds the rule for one channel: a plain product shifted by 8 at opacity 0, the running colour thinned by alpha and multiplied by the ink for a positive opacity, and the ink thinned by alpha and multiplied by the running colour for a negative one. `fold_color` does not call it. It keeps `x0`, `x1` and `x2` apart and repeats all three forms for each, which makes nine assignments. Its comment promises the same colour as `Q_ComputeColor` with every layer selected, but only careful copying keeps that promise.

`Q_ComputeColor` has a milder form of the same problem. Mode 0, mode 2 and the positive half of the `default` branch each loop over three channels around `standard`. The other half of `default` writes `((e[c] * w) / 255 + 255 - w) * x[c] / 255` by hand, which is exactly the last return of `standard` with `w` as the alpha. The shading code calls `Q_ComputeColor` for single colours while palettes are rebuilt in ranges, so a disagreement between the copies would show as one combination having two colours.

I add a small helper, `fold_ink`, that applies `standard` to the three channels in place, and I call it everywhere the scalar code folds an ink. Calling `standard` in yet another loop inside `fold_color` would also remove the nine assignments, but it would leave the three-channel loop repeated in each branch. Having `fold_color` call `Q_ComputeColor` is worse, because it would give up the prepared table that exists to make each layer a single look-up.

The helper takes the ink as `const uint8_t*`, which is what `Q_ComputeColor` has in `e`. The prepared entries in `InkFold` are `uint16_t`, so I make them bytes rather than turn the helper into a template. The comment above the struct describes ink channels and alpha, and the packed twin of the table gives each of them one byte, so no value is lost. Both types promote to `int` before the multiplication, so the arithmetic does not change.

The case that needs care is opacity 0 in the `default` branch. Its `else` half runs for `o <= 0`, and today it uses the thinned-ink form for 0 as well. Passing `o` through would send 0 to the shifted product instead. With a running channel of 255 and an ink channel of 255, the present line gives 255 for any `w` from 0 to 255, while the shifted product gives 65025 >> 8, which is 254. I therefore pass -1 there and say why in a comment.

For an ordinary input, take a running channel of 200, an ink channel of 100 and an alpha of 128. With a positive opacity, `fold_color` now computes 200 * 128 / 255 = 100, adds 127 to get 227, and ends at 22700 / 255 = 89. With a negative opacity it gets 50 + 127 = 177 and then 35400 / 255 = 138. At opacity 0 it gets 20000 >> 8 = 78. Through `fold_ink` the same integer steps run in the same order, so the results are again 89, 138 and 78.

In the same branch I fold the clamp of `w` into its initialiser with `std::max`, as mode 2 already does for `a2`. `w` is still computed before `remaining` is reduced by `p`, so each layer sees the same budget as before. In `fold_color` the opacity is now tested once per channel instead of once per layer. The optimiser can probably hoist that test after inlining, but the layers benchmark is worth a run. The vector code for x86-64 needs its own form of the formula, and I leave it alone.

A test should compare palette entries with `Q_ComputeColor` under `Q_ALL_SELECTED` for a negative, a zero and a positive opacity, on a palette whose size is not a multiple of eight so that the scalar loop probably handles the remainder. A second check should use overlay mode 3 with a layer at opacity 0 and white channels, and expect 255 rather than 254.

@@ -41,6 +41,11 @@
   return ((e * a) / 255 + 255 - a) * x / 255;
 }
 
+// The three channels of x folded under the ink e with alpha a, in place.
+inline void fold_ink(int* x, const uint8_t* e, int a, int o) {
+  for (int c = 0; c < 3; ++c) x[c] = standard(x[c], e[c], a, o);
+}
+
 // The screens folder: the one made at start-up, else the user's default.
 std::string screens_folder() {
   if (RASTERS_DIRECTORY[0]) return RASTERS_DIRECTORY;
@@ -100,7 +105,7 @@
 // as (values past the layer's levels read as its top level), and the layer's
 // signed opacity; one table look-up per inked layer of a colour.
 struct InkFold {
-  uint16_t e[3], a;
+  uint8_t e[3], a;
 };
 InkFold fold_tab[kLayerMax][256];
 // The same entries packed a word each (ink channels in bytes 0-2, alpha in
@@ -135,29 +140,12 @@
 // The colour of combination q in the standard overlay, as Q_ComputeColor
 // gives it with every layer selected.
 inline void fold_color(const uint8_t* q, int* out) {
-  int x0 = fold_paper[0], x1 = fold_paper[1], x2 = fold_paper[2];
+  for (int c = 0; c < 3; ++c) out[c] = fold_paper[c];
   for (int L = 1; L < fold_layers; ++L) {
     if (!q[L]) continue;
     const InkFold& f = fold_tab[L][q[L]];
-    const int o = fold_opacity[L];
-    const int a = f.a;
-    if (o == 0) {
-      x0 = (x0 * f.e[0]) >> 8;
-      x1 = (x1 * f.e[1]) >> 8;
-      x2 = (x2 * f.e[2]) >> 8;
-    } else if (o > 0) {
-      x0 = ((x0 * a) / 255 + 255 - a) * f.e[0] / 255;
-      x1 = ((x1 * a) / 255 + 255 - a) * f.e[1] / 255;
-      x2 = ((x2 * a) / 255 + 255 - a) * f.e[2] / 255;
-    } else {
-      x0 = ((f.e[0] * a) / 255 + 255 - a) * x0 / 255;
-      x1 = ((f.e[1] * a) / 255 + 255 - a) * x1 / 255;
-      x2 = ((f.e[2] * a) / 255 + 255 - a) * x2 / 255;
-    }
-  }
-  out[0] = x0;
-  out[1] = x1;
-  out[2] = x2;
+    fold_ink(out, f.e, f.a, fold_opacity[L]);
+  }
 }
 
 #if defined(__x86_64__)
@@ -297,7 +285,7 @@
     const int p = l.position[level];
     switch (mode) {
       case 0:
-        for (int c = 0; c < 3; ++c) x[c] = standard(x[c], e[c], e[3], o);
+        fold_ink(x, e, e[3], o);
         break;
       case 1: {
         const uint8_t* top = Q_ctab[L][levels_of(l) - 1];
@@ -315,17 +303,16 @@
         const int o2 = o - 25 * (folded - 1);
         // Past -100 the alpha would turn negative and the colour leave 0..255.
         const int a2 = std::max(0, 255 - (std::abs(o2) * l.density[level]) / 100);
-        for (int c = 0; c < 3; ++c) x[c] = standard(x[c], e[c], a2, o2);
+        fold_ink(x, e, a2, o2);
         break;
       }
       default:
         if (o > 0) {
-          for (int c = 0; c < 3; ++c) x[c] = standard(x[c], e[c], e[3], o);
+          fold_ink(x, e, e[3], o);
         } else {
-          int w = (remaining * e[3]) / budget;
+          const int w = std::max(0, (remaining * e[3]) / budget);
           remaining -= p;
-          if (w < 0) w = 0;
-          for (int c = 0; c < 3; ++c) x[c] = ((e[c] * w) / 255 + 255 - w) * x[c] / 255;
+          fold_ink(x, e, w, -1);  // opacity 0 folds as a negative one here
         }
         break;
     }
